The substance system tests mostly count what is queued, so a fault in the commands themselves could pass. The command list test appends identical default commands and checks only size and capacity. The error test does not show that errors wait for Update, keep their order or are reported just once. No test serves valid and stale results for one material in the same Update. Please tighten these tests so that lost, reordered, repeated or wrongly dropped commands are caught. The existing checks must stay, and the runtime code must not change.

The substance system is fed through queues, and these tests judge the queues mostly by counters. The command list test is the clearest case. It appends `SubstanceCommand()` 32 or 33 times, reads `Capacity()`, calls `Clear()`, and then reads `Size()` and `Capacity()`. Every appended command is equal to every other, and none is read back. The test therefore pins the storage policy but says nothing about the commands that the storage holds.

Take a count of 33 with a growth step that allocates room for 64 commands but copies just half of the old ones. Under the present lines the capacity is 64 after the appends, and after `Clear()` the size is 0 and the capacity is 0, so the test passes. If every command carries its own number and is read back before `Clear()`, the same fault shows up at the first index that was not copied. That is the gap I most want to close.

I give each command two values that identify it. Its material ID counts up from a starting number, and its `code` holds its index in the list. With a start of 100 and a count of 33, the material IDs run from 100 to 132 and the codes from 0 to 32. A lost command, a repeated one or two in the wrong order then give a mismatch at a definite index, which the failure message prints. Two small helpers do the appending and the checking, because more than one test needs both.

The numbered commands use the error kind and leave the `generated` member at its default, so they carry no pixel buffer. The list test is about the list, and I do not want it to depend on who frees pixels. Results with real pixels belong in the tests that run a system, where `Generated` allocates the buffer and the system takes the result over.

A served list is also meant to be used again, and the present test stops after the first `Clear()`. I run the same steps twice on the same list, starting the IDs at 100 and then at 500. With 32 commands the second round fits into the 32 places that `Clear()` kept, so the capacity is 32 again. With 33 commands the second round starts from capacity 0, as a new list does, and reaches 64 again. The different start values mean that commands left over from the first round cannot pass for the second.

`Swap` is declared on the list and deserves a direct check, since it is the natural way to take over a queue before serving it. I fill one list with 33 commands and the other with 32, and swap them. The commands must have changed sides, and the capacities 64 and 32 must have moved with them. Clearing the longer list must then leave the shorter one untouched, which would fail if both ended up sharing a block. A second swap, with the list that is now empty, covers the case where one side has no storage.

The error test has a similar weakness. It posts two errors, calls `Update(0)` once, and looks for both messages in the log. An implementation that printed at the moment of posting would pass, and so would one that printed the errors again on every later update. Printing at once would matter, because the message contains the material's name, which has to be looked up from the instance ID, and that lookup probably belongs on the main thread.

I therefore check that no line contains "Error Code" before the update. After it, I compare the positions of the two messages in `log.Text()`: the one for Rock was posted first, so it must come first. Then I clear the capture, update once more and expect no "Error Code" line. Clearing and searching again is better than demanding an exact number of lines, because it does not depend on how many lines the console uses for one message.

For results, the forty-material test already covers the limit per update and the fence. What it leaves open is whether a served result is really gone. After the fence has been waited for, I record the number of uploads on the device, call `Update(0)` once more, and expect the same number, 41 generated textures and no pending result. I make no claim about fences after this extra update, because the existing checks do not settle whether an update with nothing to do posts one.

The test for destroyed objects posts two results, and both of them are dropped. A system that gave up on a whole material, or on the whole update, at the first unknown ID would pass it. I add a test in which valid and stale results are mixed. One material has three textures and gets results for the first and the third, with a result for an unknown material and one for an unknown texture of the same material between them. A second material gets one valid result at the end.

After one update, the first and third textures of the first material must show a generated image, and so must the texture of the second material. The middle texture got no result, so it must not show one. The queue must be empty. Two materials are far below the 40 that one update serves, so a single update has to be enough. In the existing test of dropped results I also state directly that the live material's texture has not become a generated one, beside the upload count that is there already.

Whether a texture shows a generated image is now asked in three tests, so the comparison with `kSubstanceContentGenerated` moves out of the counting lambda into a helper that takes the material and an index. The lambda keeps its loop and its result. I considered comparing pixels on the device instead, but the content state is what this file already relies on, and the upload format is the texture's concern rather than the queue's.

One case I leave out on purpose is a live texture named together with an unknown material. The name of the existing test suggests that such a result is dropped, but its first command names neither a live material nor a live texture, so that behaviour still has to be checked before a test demands it. I also do not assert the pending generation counts in the mixed test, since the number paid back for a material with several results is not something that the present checks establish.

Nothing outside the tests changes, and every existing expectation stays. The list test keeps its capacity figures of 32, 64 and 0 and now asserts them in both rounds. The comment at the top of the file describes the list coverage as storage alone, which would no longer be accurate, so it has to mention the commands too. The helpers sit in the anonymous namespace beside `ResultCommand`, which keeps them local to this file.

@@ -3,7 +3,8 @@
  * Update is called by hand and the queues, textures and log are checked. Results stand in for
  * generated textures and carry the instance IDs of a material and a texture, which the system has
  * to resolve when it serves them. Further tests cover the memory budgets, the switch of the active
- * handle and the storage of the command list.
+ * handle and the command list, both its storage and the commands it holds while it grows, is
+ * refilled and is swapped.
  */
 #include "Runtime/Graphics/Procedural/Tests/ProceduralTestSupport.h"
 #include "TestSupport/LogCapture.h"
@@ -27,6 +28,38 @@
     command.generated = data;
     return command;
 }
+
+// Whether the material's texture at the index shows a generated image.
+bool IsGenerated(ProceduralMaterial& material, size_t index)
+{
+    return material.GetTextures()[index]->GetOutput().contentState == kSubstanceContentGenerated;
+}
+
+// Appends commands that can be told apart: the material IDs count up from `first` and the codes
+// from 0. They carry no pixels.
+void AppendNumbered(SubstanceCommandList& list, int first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        SubstanceCommand command;
+        command.kind = kSubstanceCommandError;
+        command.materialID = first + int(i);
+        command.code = uint32_t(i);
+        list.Append(command);
+    }
+}
+
+// Expects exactly the commands of one AppendNumbered call, in the order they were appended.
+void ExpectNumbered(const SubstanceCommandList& list, int first, size_t count)
+{
+    ASSERT_EQ(list.Size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(list[i].kind, kSubstanceCommandError) << i;
+        EXPECT_EQ(list[i].materialID, first + int(i)) << i;
+        EXPECT_EQ(list[i].code, uint32_t(i)) << i;
+    }
+}
 } // namespace
 
 // The inner block ends the scope's life early, so the last check sees the system gone again.
@@ -49,9 +82,17 @@
     // No object made here has this ID, so the message shows INVALID in place of a name but keeps
     // its error code.
     system->PostError("Failed to start substance computation", -123456, 7);
+    // Posting only queues the errors; the update prints them.
+    EXPECT_FALSE(log.Contains("Error Code"));
     system->Update(0);
     EXPECT_TRUE(log.Contains("Failed to apply substance input Material(Rock) Error Code (3)"));
     EXPECT_TRUE(log.Contains("Failed to start substance computation Material(INVALID) Error Code (7)"));
+    // They appear in the order they were posted.
+    EXPECT_LT(log.Text().find("Material(Rock)"), log.Text().find("Material(INVALID)"));
+    // Served errors have left the queue, so another update has none to print.
+    log.Clear();
+    system->Update(0);
+    EXPECT_FALSE(log.Contains("Error Code"));
 }
 
 TEST_F(SubstanceSystemTest, UploadsFortyMaterialsPerUpdateThenPostsTheFence)
@@ -75,7 +116,7 @@
     const auto generated = [&materials]() {
         int count = 0;
         for (ProceduralMaterial* material : materials)
-            count += material->GetTextures()[0]->GetOutput().contentState == kSubstanceContentGenerated ? 1 : 0;
+            count += IsGenerated(*material, 0) ? 1 : 0;
         return count;
     };
     system->Update(0);
@@ -91,6 +132,12 @@
     // The generation added to each material above is paid back once the fence has been waited for.
     for (ProceduralMaterial* material : materials)
         EXPECT_EQ(material->GetPendingGenerations(), 0);
+    // Served results are gone: one more update uploads none of them again.
+    const size_t uploads = m_Device.Uploads().size();
+    system->Update(0);
+    EXPECT_EQ(m_Device.Uploads().size(), uploads);
+    EXPECT_EQ(generated(), 41);
+    EXPECT_EQ(system->GetPendingResults(), 0);
 }
 
 TEST_F(SubstanceSystemTest, ResultsOfDestroyedMaterialsAndTexturesAreDropped)
@@ -104,6 +151,33 @@
     system->Update(0);
     EXPECT_EQ(system->GetPendingResults(), 0);
     EXPECT_EQ(m_Device.Uploads().size(), 1u) << "only the placeholder of the material's texture";
+    EXPECT_FALSE(IsGenerated(material, 0));
+}
+
+TEST_F(SubstanceSystemTest, DroppedResultsDoNotHoldBackValidOnes)
+{
+    SubstanceSystemScope system;
+    system->WaitForPendingWork();
+    ProceduralMaterial& rock = MakeMaterial("Rock", 3);
+    ProceduralMaterial& moss = MakeMaterial("Moss");
+    rock.AddPendingGenerations(1);
+    moss.AddPendingGenerations(1);
+    const auto post = [&system](InstanceID material, InstanceID texture) {
+        system->PostToMainThread(ResultCommand(material, texture, Generated(4, 4, 1)), true);
+    };
+    // The two stale results stand between valid ones, and one of them names the same material as
+    // its neighbours. The middle texture of Rock gets no result at all.
+    post(rock.GetInstanceID(), rock.GetTextures()[0]->GetInstanceID());
+    post(-98766, -98768);
+    post(rock.GetInstanceID(), -98770);
+    post(rock.GetInstanceID(), rock.GetTextures()[2]->GetInstanceID());
+    post(moss.GetInstanceID(), moss.GetTextures()[0]->GetInstanceID());
+    system->Update(0);
+    EXPECT_TRUE(IsGenerated(rock, 0));
+    EXPECT_FALSE(IsGenerated(rock, 1));
+    EXPECT_TRUE(IsGenerated(rock, 2));
+    EXPECT_TRUE(IsGenerated(moss, 0));
+    EXPECT_EQ(system->GetPendingResults(), 0);
 }
 
 TEST(SubstanceMemoryBudget, LevelsAndProcessorSlots)
@@ -170,11 +244,39 @@
     for (size_t count : {size_t(32), size_t(33)})
     {
         SubstanceCommandList list;
-        for (size_t i = 0; i < count; ++i)
-            list.Append(SubstanceCommand());
-        EXPECT_EQ(list.Capacity(), count == 32 ? 32u : 64u);
-        list.Clear();
-        EXPECT_EQ(list.Size(), 0u);
-        EXPECT_EQ(list.Capacity(), count == 32 ? 32u : 0u) << count;
-    }
-}
+        // The second round refills the served list, with other IDs so that commands left over from
+        // the first would show.
+        for (int first : {100, 500})
+        {
+            AppendNumbered(list, first, count);
+            ExpectNumbered(list, first, count);
+            EXPECT_EQ(list.Capacity(), count == 32 ? 32u : 64u);
+            list.Clear();
+            EXPECT_EQ(list.Size(), 0u);
+            EXPECT_TRUE(list.Empty());
+            EXPECT_EQ(list.Capacity(), count == 32 ? 32u : 0u) << count;
+        }
+    }
+}
+
+TEST(SubstanceCommandList, SwapTradesCommandsAndStorage)
+{
+    SubstanceCommandList longer;
+    SubstanceCommandList shorter;
+    AppendNumbered(longer, 100, 33);
+    AppendNumbered(shorter, 500, 32);
+    longer.Swap(shorter);
+    ExpectNumbered(longer, 500, 32);
+    ExpectNumbered(shorter, 100, 33);
+    EXPECT_EQ(longer.Capacity(), 32u);
+    EXPECT_EQ(shorter.Capacity(), 64u);
+    // The lists share nothing: clearing one, which frees its storage, leaves the other whole.
+    shorter.Clear();
+    EXPECT_EQ(shorter.Capacity(), 0u);
+    ExpectNumbered(longer, 500, 32);
+    // A list without storage can be swapped as well.
+    longer.Swap(shorter);
+    EXPECT_TRUE(longer.Empty());
+    EXPECT_EQ(longer.Capacity(), 0u);
+    ExpectNumbered(shorter, 500, 32);
+}
